On the pair-draw tiles, a player who was not drawn is marked only by a lock badge half the width of the picture. The rest of the picture stays at full brightness, so locked and drawn players look much alike when the grid is scanned quickly. A locked player's picture should also darken, softly, as the lock closes, with the badge itself staying bright on top. The darkening should be complete before the lock's animation ends. Removing the lock must bring back the full picture at once, even halfway through the animation. The lock's own timing and movement stay as they are.

The tile tells a locked player from a drawn one through a single property, the scale of `rectLock`. `LockPlayer` tweens that scale from 0 to 1 over `LOCK_DURATION` with an out-elastic ease, and `RemoveLock` kills the tween and puts the scale back to zero. Neither method touches the picture underneath, and the comment at the top of the file says the same: the lock is driven by scale alone.

That is a weak signal, because the badge is small. `LOCK_FRACTION` is 0.5, so a picture with an edge of 200 gets a lock with an edge of 100. The badge can cover at most 10,000 square units, while the round picture has about 31,400, so roughly two thirds of a locked picture looks exactly like a drawn one. The grid locks every player who was not drawn, so what the viewer needs to see is the pair that remains, and that pair stands out better if the others recede.

I want a dark layer over the picture, below the lock, that fades in when the lock closes. I call it the veil. It is a child of the picture, stretched to fill it and shaped as a circle to match the round avatar. The siblings draw in order, so it has to be added before `rectLock`; the badge then keeps its full brightness. Like the lock, it is no raycast target, so it does not change what receives a tap.

The obvious alternative is to tint the picture's own `Image` with a colour tween. I prefer not to, because that component also receives the downloaded avatar, and undoing the tint at once would mean remembering and restoring its colour. A tint would also probably leave the avatar's ring bright, since the ring is an element of its own. A separate layer leaves the picture's state alone, and taking it away is one `SetActive(false)`.

The veil has two quantities that should not be mixed: how dark it is when complete, and how far the fade has come. `Image` multiplies both gradient stops by the alpha of its colour, so I put the darkness into two identical stops of black at alpha 128 and let `Fade` run the colour's alpha from 0 to 1. The end value of the fade is then always 1, and the strength is tuned in one constant. I am relying on a fresh `Image` being white and opaque, which is probably so, but only its alpha matters here and the fade sets that anyway.

For the timing, I take a share of `LOCK_DURATION` instead of a second absolute duration. The lock runs for 1.5 seconds, and an out-elastic ease spends much of that swinging around its end value. With a share of 0.4 the veil is complete after 0.6 seconds, so the picture is already settled while the badge is still swinging. If someone changes the lock's duration later, the veil follows. With reduced motion on, the scale lands at once while fades keep their time, so the veil still comes in softly under a lock that is already closed.

As a concrete case, take a white pixel of the picture, value 255, near the rim where the badge does not reach. Today it is 255 before `LockPlayer`, 255 after 0.6 seconds and 255 after 1.5 seconds. With the veil it is 255 at the start, about 127 after 0.6 seconds, and stays at 127 until the lock is removed. The scale of `rectLock` goes through the same values in both cases, since its tween keeps its duration, its start value and its ease.

Removal is where a second animation could go wrong. If `RemoveLock` is called 0.3 seconds after `LockPlayer`, the scale tween and the fade are both running, so both are killed before anything is reset. The veil is then hidden, not faded back, because the lock also vanishes at once. Its alpha may stay at whatever the fade had reached, and that is harmless: the next `LockPlayer` starts the fade with `From(0.0)`, which makes the target jump to zero immediately. Calling `RemoveLock` on a tile that was never locked kills nothing and hides a layer that is already hidden.

The class has no member for the veil, and I do not need one. The veil and the lock share the picture as their parent, so it can be found from `rectLock` by a fixed name, which is a short search in a very small subtree and happens only when a lock closes or opens. Keeping the name in one constant ensures that building and finding agree. The comment at the top of the file has to change too, because the lock is no longer expressed by scale alone.

A test should pin down four things. After creation the veil is inactive and sits before `rectLock` among the picture's children. After `LockPlayer` it is active, and the lock still ends at scale 1 after 1.5 seconds. After `RemoveLock` in the middle of the animation, the scale is 0, the veil is inactive, and both stay so when the engine advances further. Finally, locking the same tile again must start the fade from zero once more.

@@ -1,7 +1,9 @@
 /*
  * Builds one player tile, with the picture at the top, the name at the bottom and a lock over the
  * picture, and animates that lock. Create wires the parts and leaves the tile hidden; the owner
- * then fills it through SetPlayerDetails and drives the lock by scale alone, zero meaning open.
+ * then fills it through SetPlayerDetails. The lock is driven by scale, zero meaning open, and a
+ * dark veil between picture and lock fades in with it, so that a locked player recedes from the
+ * ones who were drawn. An open tile has its veil inactive.
  */
 #include "play/battle/draw/WhoAreSelected.h"
 
@@ -14,10 +16,34 @@
 #include "engine/design/UiKit.h"
 #include "engine/render/Sprite.h"
 
+#include <QColor>
+#include <QStringView>
+
 using namespace engine;
 
 namespace {
 constexpr double LOCK_FRACTION = 0.5; // of the picture's edge
+constexpr double VEIL_SHARE = 0.4;    // of LOCK_DURATION: dark while the lock still swings
+constexpr QStringView VEIL_NAME = u"imgVeil";
+const QColor VEIL_COLOR(0, 0, 0, 128); // the veil at its darkest
+
+// Lays the veil over the round `picture`, hidden until a lock closes.
+void AddVeil(Element* picture) {
+    Element* veil = picture->AddChild(VEIL_NAME.toString());
+    veil->Stretch();
+    auto* shade = veil->AddComponent<Image>();
+    shade->SetShape(ImageShape::Circle);
+    // Two equal stops make a flat fill. The image's own alpha multiplies them, so a fade runs
+    // from 0 to 1 whatever the strength of VEIL_COLOR.
+    shade->SetGradient(ImageGradient{VEIL_COLOR, VEIL_COLOR});
+    shade->SetRaycastTarget(false);
+    veil->SetActive(false);
+}
+
+// The veil that belongs to `lock`: both are children of the same picture.
+Image* VeilOf(const Element* lock) {
+    return lock->Parent()->Find(VEIL_NAME)->GetComponent<Image>();
+}
 }
 
 double WhoAreSelected::TileHeight(double size) {
@@ -52,6 +78,9 @@
     caption->SetAlignment(TextAnchor::UpperCenter);
     caption->SetMinFontSize(design::type::caption * 0.75);
 
+    // Siblings draw in order, so the veil goes in before the lock and never darkens it.
+    AddVeil(picture);
+
     // As a child of the picture, the lock stays centred on it; a 200 picture gets a 100 lock.
     Element* lock = picture->AddChild(QStringLiteral("rectLock"));
     lock->SetSize({size * LOCK_FRACTION, size * LOCK_FRACTION});
@@ -79,11 +108,20 @@
 }
 
 void WhoAreSelected::LockPlayer() {
-    GetEngine()->TweenManager().Scale(rectLock, 1.0, LOCK_DURATION).From(0.0).SetEase(Ease::OutElastic);
+    Tweens& tweens = GetEngine()->TweenManager();
+    tweens.Scale(rectLock, 1.0, LOCK_DURATION).From(0.0).SetEase(Ease::OutElastic);
+    Image* veil = VeilOf(rectLock);
+    veil->GetElement()->SetActive(true);
+    tweens.Fade(veil, 1.0, LOCK_DURATION * VEIL_SHARE).From(0.0);
 }
 
 void WhoAreSelected::RemoveLock() {
-    // The tween goes first, since one still running would write its own scale over the zero.
-    GetEngine()->TweenManager().Kill(rectLock);
+    // The tweens go first, since a scale still running would write its own value over the zero.
+    Tweens& tweens = GetEngine()->TweenManager();
+    Image* veil = VeilOf(rectLock);
+    tweens.Kill(rectLock);
+    tweens.Kill(veil);
     rectLock->SetScale(0.0);
+    // The veil's alpha may stay where the fade left it: LockPlayer starts again from zero.
+    veil->GetElement()->SetActive(false);
 }
